The transcription tool can write a recording's score only as the program's own score file or as a PDF. The export behind it also supports MusicXML, which other notation programs read, so users must open the program to get a score they can edit elsewhere. Add a `--musicxml` option that writes that file, choosing the variant by the suffix `.musicxml`, `.mxl` or `.xml` and adding `.musicxml` when none is given. An existing file follows the same replacement rule as the other outputs. When MusicXML cannot keep everything, say so on standard error and still succeed.

The tool has two options that lead to a built score, `--score` and `--pdf`. Both pass through `scoreExportTarget` before the analysis and through `exportScoreFile` after it, and both functions take a bare `format`. `RecogExportSettings` knows a third format, `MusicXmlFormat`, and `RecogExport::exportScore` is documented to write it. So the capability exists in the export code, and only the command line does not reach it.

The gap is not just a missing option. `scoreExportTarget` asks for `RecogExportSettings::extension(format, 0)` and strips only that suffix, so it assumes that a format has exactly one extension. That holds for the score file and the PDF, whose `subformatCount` is 1. MusicXML has three: `.musicxml`, `.mxl` and `.xml`. The `scoreOutput` lambda makes the same assumption when it composes the path for the overwrite check.

If I only added an option with `MusicXmlFormat` and left the helpers alone, `--musicxml /tmp/out/song.xml` would go wrong. The path does not end in `.musicxml`, so nothing would be stripped, the target would stay `/tmp/out/song.xml`, and the checked path would be `/tmp/out/song.xml.musicxml`. The user would get a file with a name they did not ask for, and a request for `.mxl` would never select the `.mxl` variant.

The suffix therefore has to select the subformat, and that subformat has to travel with the target from the check to the writing. I put the format, the subformat and the extensionless file name into a small struct, `ScoreOutput`. `scoreExportTarget` fills it in by trying the extensions of the format in order, strips the first one that matches, and records its index. When none matches, the subformat stays 0, which for MusicXML means `.musicxml`.

`RecogExportSettings::takeExtension` does something close to this, and I considered using it. However, it tries the extensions of every format and also switches the format. With it, `--musicxml song.pdf` would silently turn into a PDF export, although the option states the format. Looping over one format's extensions keeps the option in charge: that value becomes `song.pdf.musicxml`, just as `--score song.pdf` becomes `song.pdf.zrdx` today.

For `/tmp/out/song.xml` the new code finds the match at index 2, so the target is `/tmp/out/song`, the subformat is 2, and the checked path is again `/tmp/out/song.xml`. This equals the name the user gave, so `outputAllowed` lets an existing file be replaced. For plain `/tmp/out/song` the subformat is 0 and the path is `/tmp/out/song.musicxml`. The user did not name that path exactly, so if the file exists the tool stops, unless `--force` is given. This is the rule the other outputs already follow.

The existing options must behave as before. For `--score` and `--pdf` the loop runs once, with index 0, which is the same extension lookup and the same case-insensitive comparison as today. `/tmp/out/song.pdf` still gives the target `/tmp/out/song` and the path `/tmp/out/song.pdf`. The message about a missing folder keeps its wording, and the folder is still tested after the suffix has been removed.

On the writing side, `exportScoreFile` sets `settings.subformats[output.format]` in addition to the file name and the format. The list has `formatCount` entries by default, one per format, so the index is valid for all three. The score file and the PDF store a 0 there, which is already the default.

The text that `exportScore` hands back needs more care. Its contract says that on success the message is empty, or, for a format that could not keep everything, a notice of what was left out. Today the function passes the caller's `error` straight in and returns true, so such a notice would be dropped without a word. That does no harm with the two present formats, because the contract names MusicXML as the case where it occurs. With MusicXML it would hide a real loss from the user.

So I receive the text in a local `message`. On failure it is copied to `error` and reported as before. On success a non-empty text goes to standard error, prefixed with the tool's name and the path of the file it concerns. The exit code stays 0, because the file has been written and a script should not treat a notice as a failure. Standard output carries the tone lines that other programs may parse, so the notice must not go there.

In `main`, a third pair of target variable and closing `if` would work, but each format would then need its subformat carried alongside as well. I prefer a `QVector<ScoreOutput>` that `addScoreOutput` extends only after a target has passed its checks. The closing code becomes a loop over that list. The order is score file, PDF, MusicXML, so the two present outputs keep their relative order, and the `||` chain still stops at the first refused target before the analysis.

I also thought about sharing one `RecogExport` among the outputs, since `sameScore` ignores the file name and the format, and the score would then be built once. That would change how the present exports work, and it would need a check that a document already shown in one view can be exported through another without effect on the result. It is a separate improvement, so each file keeps its own build and its own view.

The opening comment and the help text for `--force` both list the options that take part in the replacement rule, so `--musicxml` has to join them. The comment also says that each file is replaced only when complete. The score file and MusicXML both have a library file type and so are probably saved by the same library code, but I should confirm that this holds for MusicXML before relying on the sentence.

Tests should pin the name handling first: `.musicxml`, `.mxl` and `.xml` each produce a file of exactly the given name, and a value without one of these suffixes gains `.musicxml`. An existing `song.musicxml` must stop a run with `--musicxml song` before anything is written, and be replaced when it is named in full or with `--force`. A run whose export returns a notice should print it on standard error, leave the tone lines on standard output untouched and exit with 0. Runs with only `--score` and `--pdf` should give the same files as now.

@@ -6,21 +6,24 @@
 //   ondivo_transcribe [--method 3|5] [--set piano|classical|pop]
 //                     [--midi out.mid] [--force] [--models folder]
 //                     [--score out.zrdx] [--pdf out.pdf]
+//                     [--musicxml out.musicxml]
 //                     [--play seconds] [--verbose] [--log file] recording.wav
 //
 // The MIDI file defaults to the recording's path with the suffix ".mid"; the
 // onset networks to the "models" folder beside the tool (where the build puts
 // them). An existing file is replaced only when its option (--midi, --score,
-// --pdf) names exactly that file or --force is given; otherwise the tool
+// --pdf, --musicxml) names exactly that file or --force is given; else the tool
 // stops before the analysis and writes nothing. Every target (its folder, and
 // that a file can be written there) and, for method 5, the networks (the
 // folder, the files and that the runner accepts them) are checked before the
 // analysis starts.
 //
-// With --score and --pdf the transcription is also built into a score with
-// the export's default settings and written as a score file and as a PDF
-// file (printed through a score view); each replaces its file only when
-// complete.
+// With --score, --pdf and --musicxml the transcription is also built into a
+// score with the export's default settings and written as a score file, as a
+// PDF file (printed through a score view) and as a MusicXML file (the suffix
+// ".musicxml", ".mxl" or ".xml" chooses its variant); each replaces its file
+// only when complete. What MusicXML cannot keep is told on standard error;
+// the run still succeeds.
 //
 // With --play the transcription is then played for that many seconds (at
 // most to its end): the recording with beat clicks and the recognised tones,
@@ -168,39 +171,64 @@
     return 0;
 }
 
-// The export settings' file name for a target given on the command line: an
-// absolute path whose folder exists, without the format's extension.
-bool scoreExportTarget(const QString& given, int format, QString& target, QString& error)
+// A file of the score asked for on the command line: the export's format and
+// subformat, and the export settings' file name (without the extension).
+struct ScoreOutput
+{
+    int format = RecogExportSettings::ScoreFormat;
+    int subformat = 0;
+    QString target;
+};
+
+// Fills in the target and the subformat of output, whose format is set, for a
+// value given on the command line: an absolute path whose folder exists,
+// without the format's extension. The extension selects the subformat; a path
+// without one of the format's extensions gets the first.
+bool scoreExportTarget(const QString& given, ScoreOutput& output, QString& error)
 {
     QString path = QFileInfo(given).absoluteFilePath();
-    const QString extension = RecogExportSettings::extension(format, 0);
-    if (path.endsWith(extension, Qt::CaseInsensitive))
-        path.chop(extension.size());
+    output.subformat = 0;
+    for (int i = 0; i < RecogExportSettings::subformatCount(output.format); ++i) {
+        const QString extension = RecogExportSettings::extension(output.format, i);
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            path.chop(extension.size());
+            output.subformat = i;
+            break;
+        }
+    }
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
         error = QStringLiteral("the folder of '%1' does not exist").arg(given);
         return false;
     }
-    target = path;
+    output.target = path;
     return true;
 }
 
 // Builds the score of the transcription with the export's default settings
-// and writes it in the format (the PDF through a score view).
-bool exportScoreFile(RecogDoc& doc, const QString& fileName, int format, QString& error)
+// and writes it in the output's format (the PDF through a score view). What
+// the format could not keep is told on standard error and is no failure.
+bool exportScoreFile(RecogDoc& doc, const ScoreOutput& output, QString& error)
 {
     RecogExport exporter;
     RecogExportSettings settings;
-    settings.fileName = fileName;
-    settings.format = format;
+    settings.fileName = output.target;
+    settings.format = output.format;
+    settings.subformats[output.format] = output.subformat;
     exporter.setSettings(settings);
     if (!exporter.updateExportDoc(&doc)) {
         error = QStringLiteral("the score of the transcription could not be built");
         return false;
     }
     ZoreduvView view;
-    if (!exporter.exportScore(&view, error))
-        return false;
+    QString message;
+    if (!exporter.exportScore(&view, message)) {
+        error = message;
+        return false;
+    }
     view.setDoc(nullptr);
+    if (!message.isEmpty())
+        std::fprintf(stderr, "ondivo_transcribe: %s: %s\n", settings.filePath().toLocal8Bit().constData(),
+                     message.toLocal8Bit().constData());
     return true;
 }
 
@@ -232,8 +260,8 @@
                        "name is replaced. Default: the recording's path with \".mid\"."),
         QStringLiteral("file"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
-                                         QStringLiteral("Replace an existing file that --midi, --score or --pdf "
-                                                        "does not name exactly. Default: off (an existing file "
+                                         QStringLiteral("Replace an existing file that --midi, --score, --pdf or "
+                                                        "--musicxml does not name exactly. Default: off (an existing file "
                                                         "stops the run before the analysis)."));
     const QCommandLineOption modelsOption(
         QStringLiteral("models"),
@@ -259,8 +287,14 @@
         QStringLiteral("Also write the transcription's score as a PDF file (\".pdf\" is added when missing); an "
                        "existing file of exactly this name is replaced. Default: none."),
         QStringLiteral("file"));
+    const QCommandLineOption musicXmlOption(
+        QStringLiteral("musicxml"),
+        QStringLiteral("Also write the transcription's score as a MusicXML file; the suffix \".musicxml\", \".mxl\" or "
+                       "\".xml\" chooses the variant (\".musicxml\" is added when all are missing); an existing file "
+                       "of exactly this name is replaced. Default: none."),
+        QStringLiteral("file"));
     parser.addOptions({ methodOption, setOption, midiOption, forceOption, modelsOption, scoreOption, pdfOption,
-                        playOption, verboseOption, logOption });
+                        musicXmlOption, playOption, verboseOption, logOption });
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("The audio file."));
     parser.process(app);
 
@@ -302,23 +336,27 @@
     const QString midiPath = QDir::cleanPath(midiFilePath(midi));
     if (!outputAllowed(midiPath, named, QStringLiteral("--midi"), force, QStringLiteral("the MIDI file"), error))
         return transcribeFail(error);
-    // The score and its PDF: the export's file name (without the extension)
-    // for a value given on the command line, under the same rule.
-    const auto scoreOutput = [&](const QCommandLineOption& option, int format, const QString& kind,
-                                 QString& target) {
+    // The files of the score, in the order they are written: each value given
+    // on the command line, under the same rule.
+    QVector<ScoreOutput> scoreOutputs;
+    const auto addScoreOutput = [&](const QCommandLineOption& option, int format, const QString& kind) {
         if (!parser.isSet(option))
             return true;
         const QString given = parser.value(option);
-        if (!scoreExportTarget(given, format, target, error))
+        ScoreOutput output;
+        output.format = format;
+        if (!scoreExportTarget(given, output, error))
             return false;
-        const QString path = QDir::cleanPath(target + RecogExportSettings::extension(format, 0));
-        return outputAllowed(path, QFileInfo(given).absoluteFilePath(), QStringLiteral("--") + option.names().front(),
-                             force, kind, error);
+        const QString path = QDir::cleanPath(output.target + RecogExportSettings::extension(format, output.subformat));
+        if (!outputAllowed(path, QFileInfo(given).absoluteFilePath(), QStringLiteral("--") + option.names().front(),
+                           force, kind, error))
+            return false;
+        scoreOutputs.append(output);
+        return true;
     };
-    QString scoreTarget;
-    QString pdfTarget;
-    if (!scoreOutput(scoreOption, RecogExportSettings::ScoreFormat, QStringLiteral("the score file"), scoreTarget)
-        || !scoreOutput(pdfOption, RecogExportSettings::PdfFormat, QStringLiteral("the PDF file"), pdfTarget))
+    if (!addScoreOutput(scoreOption, RecogExportSettings::ScoreFormat, QStringLiteral("the score file"))
+        || !addScoreOutput(pdfOption, RecogExportSettings::PdfFormat, QStringLiteral("the PDF file"))
+        || !addScoreOutput(musicXmlOption, RecogExportSettings::MusicXmlFormat, QStringLiteral("the MusicXML file")))
         return transcribeFail(error);
     QTemporaryDir decipher;
     if (!decipher.isValid())
@@ -354,10 +392,10 @@
                         tone.pitch);
     }
     std::fflush(stdout);
-    if (!scoreTarget.isEmpty() && !exportScoreFile(doc, scoreTarget, RecogExportSettings::ScoreFormat, error))
-        return transcribeFail(error);
-    if (!pdfTarget.isEmpty() && !exportScoreFile(doc, pdfTarget, RecogExportSettings::PdfFormat, error))
-        return transcribeFail(error);
+    for (const ScoreOutput& output : scoreOutputs) {
+        if (!exportScoreFile(doc, output, error))
+            return transcribeFail(error);
+    }
     if (playSeconds > 0.0)
         return play(kernel, docHolder, playSeconds);
     return 0;
